The record tests claim that each record type is parsed from a line and built back, but that is not so today. The year record has no test, the field record is parsed but never rebuilt, player lines are tested only with every stat missing, and the game line names only one umpire. A stat or umpire read from the wrong column would therefore go unnoticed. Please cover the year line, the rebuilt field line, player lines with stats filled in and a game with four umpires, so that a misplaced column fails a test. The program itself should not change.

The comment at the top says that each record type is parsed from a line into fields and built back into a line. The slot list does not bear this out. It has slots for the years header, a team, a player, a game, a field and several league cases, but none for a year. The field slot parses "|3|North Park|" and compares the number and the name, and then it ends without calling build().

The player slot is the larger gap. As its name playerWithOnlyNumberAndName says, it works on a line with no stats, and it expects the rebuilt line to be "|23|Smith|" followed by 45 pipes. That pins the number of stat columns, but it says nothing about which column belongs to which stat. When every stat is empty, any two of them can be exchanged without changing a single value or a single byte of the output.

The game line has a milder form of the same weakness. In "|19960615|1830|2|1|3|1||||5|4|" only the first umpire column holds anything, and the other three are empty. If the second and fourth umpires changed places, that line would still parse to the same fields and rebuild to the same bytes. Four different umpire numbers remove that blind spot.

For the stats I want two different checks, because they catch different mistakes. The first is a line with all 45 stats filled with the digits 1 to 9, repeated five times, and a handful of stats compared by name. StatG has to be 1, StatHR 7, StatIP 3, StatIP3 4 and StatC4 9. This ties the enum names to the file order, which a loop over indices cannot do, since a loop would follow the enum wherever it went.

The repeated digits have a limit, though: two columns that lie nine apart hold the same digit, so exchanging them would not show in that line. The second check therefore fills in one stat at a time. For stat s the line is "|23|Smith|", then s pipes, then "2|", then the pipes for the remaining columns. Stat s must read as 2 and every other stat as 0, and the rebuilt line must equal the one that was parsed. At s = 0 this gives "2|" directly after the name, followed by 44 pipes, and at s = 44 it gives 44 pipes followed by "2|", so both ends are covered.

Suppose that parse() and build() both exchanged StatIP and StatIP3. With the present player line both fields are empty, both values are 0, and the line still comes back with its 45 pipes, so nothing fails. With the filled line, StatIP would read 4 where 3 is expected. The single-stat line would also fail, because the 2 would turn up under the neighbouring stat. A round trip alone would miss this, since two matching mistakes cancel out, so the values have to be compared as well as the line.

I considered filling the 45 columns with the numbers 1 to 45, which would make every column distinct in one line. However, the records cut fields to their widths, and I have not confirmed the width of each stat. A stat such as StatIP3 may well be stored in one character. Single digits avoid relying on that, and the one-at-a-time loop gives the distinctness that they lack.

The year record needs only a plain case. "|4|1996 Season|2|" has to give number 4, the name with its space, and current league 2, and it has to rebuild unchanged. I also want a year without a current league, "|5|1997||", because an empty last column is the easiest one to lose when a line is built. The record header describes fields as bytes exactly as stored and mentions defaults only for the league record, so an empty column should come back empty.

For the game I use "|19960616|0900|1|2|4|6|7|8|9|0|3|". The four umpires are 6, 7, 8 and 9, none of which appears as the field or a team in the same line. The time 0900 and the home score 0 are worth having too. If either were treated as a number instead of a string, the leading zero or the lone zero could disappear, and both the field comparison and the rebuilt line would show it.

Two comments need attention, because both say that the slots parse a literal line. The single-stat slot puts its line together in a loop, so the wording has to allow for that, and the opening comment should mention why the player record gets this treatment. The existing comparisons all stay. The field slot simply gains a comparison of its rebuilt line, after which the opening claim about each record type holds.

@@ -2,8 +2,10 @@
  * Checks the store's pipe-separated record lines. Each record type is parsed from a line into
  * string fields and built back into a line. The league record gets extra checks: the defaults it
  * fills in for missing fields, bytes of 0x80 and above that must come back unchanged, and which
- * fields lose their trailing blanks when the line runs past 255 characters. Each slot parses a
- * literal line and compares fields, or compares the rebuilt line with the one it started from.
+ * fields lose their trailing blanks when the line runs past 255 characters. The player record is
+ * also read with one stat filled in at a time, which ties each stat to its own column. Each slot
+ * parses a line, literal or put together in the slot, and compares fields, or compares the
+ * rebuilt line with the one it started from.
  */
 #include "store/records.h"
 
@@ -11,15 +13,19 @@
 
 using namespace pny;
 
-// One slot per record behaviour. Each one parses a literal line and checks the fields or the
-// rebuilt line, with no other state.
+// One slot per record behaviour. Each one parses a line, literal or put together in the slot, and
+// checks the fields or the rebuilt line, with no other state.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
     void yearsHeaderRoundTrip();
+    void yearLine();
     void teamLine();
     void playerWithOnlyNumberAndName();
+    void playerWithEveryStat();
+    void playerStatsKeepTheirColumns();
     void gameLine();
+    void gameWithFourUmpires();
     void fieldLine();
     void leagueDefaults();
     void leagueShortPlayerMaskKeepsCodesAndDefaultsTheRest();
@@ -41,6 +47,17 @@
     QCOMPARE(h.build(), std::string("Y|3|17|2|480|640||"));
 }
 
+void TestRecords::yearLine() {
+    // Fields in order: number, name, current league.
+    const YearRecord y = YearRecord::parse("|4|1996 Season|2|");
+    QCOMPARE(y.number, std::string("4"));
+    QCOMPARE(y.name, std::string("1996 Season"));
+    QCOMPARE(y.currentLeague, std::string("2"));
+    QCOMPARE(y.build(), std::string("|4|1996 Season|2|"));
+    // A year without a current league keeps its empty last column.
+    QCOMPARE(YearRecord::parse("|5|1997||").build(), std::string("|5|1997||"));
+}
+
 void TestRecords::teamLine() {
     const TeamRecord t = TeamRecord::parse("|12|Tigers|5|3||4|");
     QCOMPARE(t.number, std::string("12"));
@@ -61,6 +78,35 @@
     // When built, the line gets 45 more pipes after the name: each missing field is written back
     // empty, not dropped.
     QCOMPARE(p.build(), std::string("|23|Smith|") + std::string(45, '|'));
+}
+
+void TestRecords::playerWithEveryStat() {
+    // The 45 stats hold the digits 1 to 9 five times over. The stats compared by name tie the
+    // enum to the order of the columns.
+    const std::string nine = "1|2|3|4|5|6|7|8|9|";
+    const std::string line = "|23|Smith|" + nine + nine + nine + nine + nine;
+    const PlayerRecord p = PlayerRecord::parse(line);
+    QCOMPARE(p.value(StatG), 1);
+    QCOMPARE(p.value(StatHR), 7);
+    QCOMPARE(p.value(StatRBI), 5);
+    QCOMPARE(p.value(StatIP), 3);
+    QCOMPARE(p.value(StatIP3), 4);
+    QCOMPARE(p.value(StatER), 6);
+    QCOMPARE(p.value(StatErr), 5);
+    QCOMPARE(p.value(StatC4), 9);
+    QCOMPARE(p.build(), line);
+}
+
+void TestRecords::playerStatsKeepTheirColumns() {
+    for (int s = 0; s < PlayerStatCount; ++s) {
+        // Only stat s is filled in: s empty columns come before it, the remaining ones after it.
+        const std::string line = "|23|Smith|" + std::string(s, '|') + "2|" +
+                                 std::string(PlayerStatCount - s - 1, '|');
+        const PlayerRecord p = PlayerRecord::parse(line);
+        for (int t = 0; t < PlayerStatCount; ++t)
+            QCOMPARE(p.value(PlayerStat(t)), t == s ? 2 : 0);
+        QCOMPARE(p.build(), line);
+    }
 }
 
 void TestRecords::gameLine() {
@@ -79,10 +125,25 @@
     QCOMPARE(g.build(), std::string("|19960615|1830|2|1|3|1||||5|4|"));
 }
 
+void TestRecords::gameWithFourUmpires() {
+    // Four different umpires show that each one is read from its own column. The leading zero of
+    // the time and the score of 0 must come back as they were.
+    const std::string line = "|19960616|0900|1|2|4|6|7|8|9|0|3|";
+    const GameRecord g = GameRecord::parse(line);
+    QCOMPARE(g.time, std::string("0900"));
+    QCOMPARE(g.umpires[0], std::string("6"));
+    QCOMPARE(g.umpires[1], std::string("7"));
+    QCOMPARE(g.umpires[2], std::string("8"));
+    QCOMPARE(g.umpires[3], std::string("9"));
+    QCOMPARE(g.homeScore, std::string("0"));
+    QCOMPARE(g.build(), line);
+}
+
 void TestRecords::fieldLine() {
     const FieldRecord f = FieldRecord::parse("|3|North Park|");
     QCOMPARE(f.number, std::string("3"));
     QCOMPARE(f.name, std::string("North Park"));
+    QCOMPARE(f.build(), std::string("|3|North Park|"));
 }
 
 void TestRecords::leagueDefaults() {
